Tinted copies of pictures can take far too much of the page's memory. The present limit counts copies for each picture and ignores their size, so a large picture whose colour keeps changing can hold over a gigabyte of canvases, and nothing bounds what several pictures hold together. Tinted copies should share one memory limit across the page, with those unused longest making way first, and a freed picture should give its share back. A single copy too large for the limit must still be drawn. What appears on the canvas must not change.

The only bound on tinted copies today is `kMost`, which is 1024 copies for each picture. `k.tinted` compares `p.tints.size` with it and reuses the oldest cell once the map is that full. This suits small particle pictures, where many copies share one sheet, but it says nothing about how much memory a copy takes, and it looks at one picture at a time.

The sheet arithmetic shows where this goes wrong. The largest picture the game ships is 520 x 640. With the margin, `cw` is 524 and `ch` is 644, so both `across` and `down` are raised to 1, and each copy gets a canvas of its own with 337,456 pixels. At four bytes a pixel that is about 1.35 MB per colour, and 1024 colours come to about 1.38 GB. A slow colour change on such a picture can pass through many of those 4-bit colours.

A 32 x 32 picture is quite different. Its cell is 36 x 36, a sheet holds 14 by 14 cells in 504 x 504 pixels, and all 1024 copies fit in six sheets, which is roughly 6 MB. Lowering `kMost` for every picture would therefore hurt the case it was chosen for, while barely helping the large one.

I could instead derive a copy limit from each picture's size, but the total would still grow with the number of tinted pictures. What matters to the browser is the sum, so I keep one count, `k.sheetPixels`, of the pixels in every tint sheet, and bound it with `kMostPixels`. I set that to 4096 * 4096 pixels, or 64 MB, which leaves room for about eleven particle pictures of the size above with all their colours. `kMost` stays as it is and still applies.

The next question is what gives way when a new sheet would pass the limit. Cells are handed out in order from `p.tints.size`, so removing single copies from the middle of another picture would leave holes that this numbering cannot describe. Dropping all the copies of one picture is simple and releases whole canvases, so that is what `k.dropTints` does. It also sets each canvas to zero size, so that the pixels need not wait for garbage collection.

Dropping other pictures blindly would be wrong, though. A large picture running through colours could push out the particles drawn a moment ago while keeping its own stale copies. I therefore stamp each use from `k.tintClock`, on the copy and on its picture. `k.sheetRoom` finds the other picture tinted longest ago and compares that stamp with the current picture's own oldest copy. If the own copy is older, the function returns false, and `k.tinted` reuses that cell exactly as it already does at `kMost`.

Reusing a cell keeps the numbering sound. A new sheet is only wanted when the existing ones are full, and replacing one map entry with another leaves `p.tints.size` unchanged. If room appears later, the same `sheetIndex` is tried again and the picture goes on growing from where it stopped. The map already keeps its entries in order of last use, so its first value is the oldest copy and no search is needed there.

Take the 520 x 640 picture tinted alone. Forty-nine sheets hold 16,535,344 pixels, which is under the limit of 16,777,216. The fiftieth colour makes a fiftieth canvas under the present lines, for 16,872,800 pixels, and later colours keep adding more. Under the new lines `k.sheetRoom` finds no other picture, sees that the picture has copies of its own, and returns false, so the fiftieth colour is written over the first and the total stays at 16,535,344. If another picture was last tinted before that first copy was used, its sheets go first, but the fiftieth sheet is still not made, since fifty of them pass the limit by themselves.

One picture can be too large for the limit by itself. A 4096 x 4096 picture needs a sheet of 4100 x 4100, or 16,810,000 pixels. When it has no copy yet and no other picture holds sheets, `k.sheetRoom` returns true and the sheet is made anyway, because the draw needs it. Its second colour then reuses that one cell. The limit can thus be passed only by a single sheet that is larger than the limit on its own.

The count must also follow the other ways in which sheets disappear. `pageCanvasFreePicture` only forgets the picture at present, so it has to call `k.dropTints` first, or the freed pixels would be counted for good. `pageCanvasTakeRestored` replaces the whole picture list after a lost context, so the count goes back to zero there. The clock can simply keep running, since only the order of its values matters.

A frame whose copies do not fit within the limit can lose some of them between `pageCanvasPrepare` and the draw. That costs time but not correctness: `k.tinted` makes a missing copy again whenever it is asked, and a canvas draw takes the source's pixels as they are at the call, so reusing or emptying a sheet afterwards does not alter what was drawn. The comment above `pageCanvasPrepare` promises that all copies are made ahead, so it needs the exception. The limit covers the sheets only; the source pixels kept in `p.rgba` are outside it.

A test in a browser page should tint one large picture with more colours than fit and check that `k.sheetPixels` never passes the limit and that each draw shows the right colour, including a colour whose copy was replaced. It should also check that an idle picture loses its copies before a recently used one, that freeing a tinted picture lowers the count by the size of its sheets, and that a picture too large for the limit still draws in two colours in turn.

@@ -55,6 +55,7 @@
     k.restored = false;
     if (r) {
         k.pictures = [null];
+        k.sheetPixels = 0;  // the tinted copies went with their pictures
         k.free = [];
         k.layer = null;
         k.target = k.ctx;
@@ -158,6 +159,7 @@
 EM_JS(void, pageCanvasFreePicture, (int id), {
     const k = Module.kelvoCanvas;
     if (!k || !k.pictures[id]) return;
+    k.dropTints(k.pictures[id]);
     k.pictures[id] = null;
     k.free.push(id);
 });
@@ -171,14 +173,51 @@
 // A picture keeps at most kMost copies: past that a new copy takes the cell of the one used longest ago (the map keeps
 // its copies in the order they were last used), rather than all copies being dropped at once and made again (a
 // burst of particles reached that in a sweep, and remade hundreds in one frame).
+// The sheets of all pictures together hold at most kMostPixels pixels (4 bytes each), since a large picture's copies
+// take a canvas each. Where a new sheet would pass that, what was used longest ago makes way: all the copies of
+// another picture, or the oldest copy of the picture itself, whose cell is used again. Only a sheet that is larger
+// than kMostPixels by itself passes it.
 EM_JS(void, pageCanvasTintStart, (), {
     const k = Module.kelvoCanvas;
     const kMargin = 2, kSheet = 512, kMost = 1024;
+    const kMostPixels = 4096 * 4096;
+    k.sheetPixels = 0;  // in the sheets of all pictures
+    k.tintClock = 0;    // counts the uses of copies, to tell which was used longest ago
+    // Lets go of a picture's copies and of the sheets that hold them.
+    k.dropTints = function(p) {
+        if (!p.sheets) return;
+        for (const s of p.sheets) {
+            k.sheetPixels -= s.canvas.width * s.canvas.height;
+            // A canvas without a size gives its memory back now, not when it is collected.
+            s.canvas.width = 0;
+            s.canvas.height = 0;
+        }
+        p.sheets = null;
+        p.tints = null;
+    };
+    // Makes room for a new sheet of the picture by dropping the copies of the pictures tinted longest ago. False when
+    // the picture's own oldest copy is older than those: its cell is to be used again instead.
+    k.sheetRoom = function(p, pixels) {
+        while (k.sheetPixels + pixels > kMostPixels) {
+            let idle = null;
+            for (const q of k.pictures) {
+                if (q && q !== p && q.sheets && (!idle || q.tintUsed < idle.tintUsed)) idle = q;
+            }
+            const own = p.tints.size ? p.tints.values().next().value : null;
+            if (own && (!idle || own.used < idle.tintUsed)) return false;
+            if (!idle) return true;
+            k.dropTints(idle);
+        }
+        return true;
+    };
     k.tinted = function(p, tint) {
         const key = ((tint >> 20) & 15) << 8 | ((tint >> 12) & 15) << 4 | ((tint >> 4) & 15);
         if (!p.tints) p.tints = new Map();
+        const used = ++k.tintClock;
+        p.tintUsed = used;
         let copy = p.tints.get(key);
         if (copy) {
+            copy.used = used;
             p.tints.delete(key);
             p.tints.set(key, copy);
             return copy;
@@ -187,24 +226,27 @@
         const t0 = P ? performance.now() : 0;
         const w = p.canvas.width, h = p.canvas.height;
         if (!p.rgba) p.rgba = p.canvas.getContext('2d').getImageData(0, 0, w, h).data;
+        const cw = w + 2 * kMargin, ch = h + 2 * kMargin;
+        const across = Math.max(1, Math.floor(kSheet / cw)), down = Math.max(1, Math.floor(kSheet / ch));
+        const sheetWidth = across * cw, sheetHeight = Math.min(down, Math.ceil(kMost / across)) * ch;
+        const n = p.tints.size, perSheet = across * down;
+        const sheetIndex = Math.floor(n / perSheet);
+        if (!p.sheets) p.sheets = [];
+        const newSheet = n < kMost && sheetIndex == p.sheets.length;
         let sheet, x, y;
-        if (p.tints.size >= kMost) {
+        if (n >= kMost || (newSheet && !k.sheetRoom(p, sheetWidth * sheetHeight))) {
             const [oldest, old] = p.tints.entries().next().value;
             p.tints.delete(oldest);
             sheet = old.sheet;
             x = old.x;
             y = old.y;
         } else {
-            const cw = w + 2 * kMargin, ch = h + 2 * kMargin;
-            const across = Math.max(1, Math.floor(kSheet / cw)), down = Math.max(1, Math.floor(kSheet / ch));
-            const n = p.tints.size, perSheet = across * down;
-            if (!p.sheets) p.sheets = [];
-            const sheetIndex = Math.floor(n / perSheet);
-            if (sheetIndex == p.sheets.length) {
+            if (newSheet) {
                 const c = document.createElement('canvas');
-                c.width = across * cw;
-                c.height = Math.min(down, Math.ceil(kMost / across)) * ch;
+                c.width = sheetWidth;
+                c.height = sheetHeight;
                 p.sheets.push({canvas : c, ctx : c.getContext('2d')});
+                k.sheetPixels += sheetWidth * sheetHeight;
             }
             sheet = p.sheets[sheetIndex];
             const cell = n % perSheet;
@@ -221,7 +263,7 @@
             out[i + 3] = src[i + 3];
         }
         sheet.ctx.putImageData(k.tintPixels, x, y);
-        copy = {canvas : sheet.canvas, sheet : sheet, x : x, y : y};
+        copy = {canvas : sheet.canvas, sheet : sheet, x : x, y : y, used : used};
         p.tints.set(key, copy);
         if (P) {
             P.part.tint += performance.now() - t0;
@@ -232,7 +274,8 @@
 });
 
 // Makes the draw's tinted copy now if it has none yet: the copies a frame needs are all made before its first
-// draw, so a sheet written after a draw read it is not copied again.
+// draw, so a sheet written after a draw read it is not copied again. (Copies that do not all fit within the limits
+// above are the exception: a draw makes its copy again if it has made way for another.)
 EM_JS(void, pageCanvasPrepare, (int id, int tint), {
     const k = Module.kelvoCanvas;
     const p = k.pictures[id];
